AppInfo accepts input that no real process or device could produce, and then answers inconsistently. A variable name containing '=' or an embedded NUL can return the value of a different variable, even one that an override hides. An override value with an embedded NUL is returned whole, although a real variable would end there. A reachability outside the enumeration is stored as it is, while its name reads "NotReachable". Such names should find nothing in the process environment, such values should end at the NUL, and such a reachability should count as NotReachable. Valid input, and overrides under odd names, must keep working.

AppInfo stands between the program and two outside sources: the process environment and the simulated phone. Both have limits on what they can hold, and the C++ types in the interface are wider than those limits. A std::string can contain any character, including NUL, and a NetworkReachability can carry any integer through a cast. The present code passes most of that extra range straight through, and the answers it then gives do not fit together.

The clearest case is the environment lookup. Once no override is found, the code rejects only the empty name and hands everything else to std::getenv through name.c_str(). A C string ends at its first NUL, so getenv sees a shorter name than the caller passed. The overrides are kept in a map keyed by std::string, which compares the full length, so the two halves of the same lookup work with different names.

Take an override without a value for HOME, which should hide that variable, and a lookup for the five characters of HOME followed by a NUL. The map has no entry for the five-character key, so the lookup falls through. std::getenv receives "HOME" and returns the real home directory, although HOME is meant to be hidden. With the new lines the name is recognised as one the environment cannot hold, getenv is not called, and the result is std::nullopt.

A name containing '=' has a related problem. The environment stores entries as name, '=' and value, so the first '=' always ends the name. If MODE has the value "a=b", its entry is "MODE=a=b". A getenv that compares the requested name as a prefix and then expects '=' returns "b" when asked for "MODE=a", while another implementation probably returns a null pointer. The lookup also bypasses any override of MODE. The result should not depend on the C library, and the sensible answer is that no such variable exists.

I put the name test in IsEnvironmentName and the whole system lookup in ProcessEnvironmentVariable. The test, the getenv call and the immediate copy of its buffer all follow from the contract of that one C function, so they belong together. GetEnvironmentVariable then reads as two steps: the overrides first, and after them the process environment.

The position of the name test matters. The existing comment says that an override stored under the empty name has already been found by the time the empty check runs, so such an override works today. Testing the name at the top of the function would break that. I therefore keep the test after the override search and apply it only to the system lookup, so an override stored under "MODE=a" still answers for exactly that name.

I also considered cutting the name at its NUL, so that HOME followed by a NUL would simply mean HOME. That would give the caller a variable other than the one requested, and it would make two different map keys refer to one variable. An absent result is already an ordinary outcome of this function, because the return type is an optional, so callers need no new handling.

Override values need a different treatment. An override with a value replaces the variable, so code that reads it should get something that a variable could contain. Today a value such as "on" followed by a NUL is stored with three characters, and a comparison with "on" fails. The same text placed in the real environment would be read back as "on". CutAtTerminator shortens the value at the first NUL before it is stored, so the override behaves like the variable it replaces.

For values, cutting is better than refusing. Refusing would either leave an earlier override in place without any sign, or need an exception that the function does not throw today. Cutting gives exactly what getenv gives, so it is the faithful result. A value whose first character is NUL becomes an empty string, and it must stay distinct from std::nullopt: an empty value is returned to the caller, while a nullopt hides the variable. For that reason the cut applies only when the optional holds a value, and a nullopt passes through untouched.

Reachability has the same kind of gap. NetworkReachabilityName already names any value outside the enumeration as "NotReachable", but SetInternetReachability stores whatever it is given. After a call with static_cast<NetworkReachability>(7), the stored value is 7. A log line that uses the name then says "NotReachable", while a comparison of the same value with NetworkReachability::NotReachable is false. The request logger prints this name, so the log could contradict a decision made from the value.

KnownReachability resolves this by returning the three enumerators unchanged and turning anything else into NotReachable. The setter applies it on the way in, so the record always holds a named value, and every later read agrees with the name. Doing this in the getter instead would leave an invalid value in the record and force each new reader of that field to repeat the rule. I write it as a switch without a default, in the style of NetworkReachabilityName, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The fallback in NetworkReachabilityName stays, because callers can pass it any value directly, without going through the setter. Only its comment grows, to say that the setter follows the same rule. The default, ReachableViaLocalAreaNetwork, is a named value already, so neither the initialiser nor its type has to change. The comment at the top of the file also needs a sentence on this, since it describes how values enter the record and how lookups proceed.

Ordinary callers see no difference. Names without '=' or NUL reach getenv as before, values without a NUL are stored in full, and the three enumerators are stored as they are. Hiding a variable with std::nullopt, which several tests do, does not touch the new cut. The extra cost is a short scan of the name or value, and for override values that scan runs before the mutex is taken.

A test should hide a variable that is really set, look it up with a trailing NUL in the name, and expect std::nullopt. It should do the same for a name containing '=', and then store an override under that name and expect to read it back. For values, it should check that "on" plus a NUL and further text reads as "on", and that a leading NUL gives an empty string and not an absent one. For reachability, a cast of 7 should read back as NetworkReachability::NotReachable, and each enumerator should read back as itself.

@@ -1,8 +1,10 @@
 /*
  * One record under a mutex holds the application's settings and the environment overrides; each
  * accessor locks it and copies a value out or moves one in. Environment lookups try the overrides
- * first and then the process environment. A runtime reset calls ResetToDefaults, whose values must
- * stay equal to the record's own initialisers.
+ * first and then the process environment, which is asked only for names it could hold. Override
+ * values and the reachability are brought into the range that a real process or device could report
+ * before they are stored. A runtime reset calls ResetToDefaults, whose values must stay equal to
+ * the record's own initialisers.
  */
 #include "engine/io/app_info.h"
 
@@ -22,6 +24,7 @@
     std::map<std::string, std::optional<std::string>> environment;
     std::string identifier = AppInfo::DefaultIdentifier;
     std::string version = AppInfo::DefaultVersion;
+    // Always one of the named enumerators; the setter replaces any other value.
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string platform = AppInfo::DefaultPlatform;
     std::string operatingSystem = AppInfo::DefaultOperatingSystem;
@@ -31,6 +34,48 @@
 AppInfoState& State() {
     static AppInfoState state;
     return state;
+}
+
+// Whether the process environment could hold a variable of this name.
+bool IsEnvironmentName(const std::string& name) {
+    if (name.empty()) return false;
+    // An entry is stored as name, '=' and value, so the first '=' always ends the name. Asked for
+    // "A=B", some implementations of getenv would return part of the value of A.
+    if (name.find('=') != std::string::npos) return false;
+    // getenv reads the name only up to the first NUL and would look up a shorter name than the one
+    // the overrides were searched for.
+    return name.find('\0') == std::string::npos;
+}
+
+// The variable as the process environment has it, without regard to the overrides. A name that the
+// environment cannot hold is an absent variable.
+std::optional<std::string> ProcessEnvironmentVariable(const std::string& name) {
+    if (!IsEnvironmentName(name)) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    // Copied at once, because a later change to the environment may invalidate the buffer that
+    // getenv returned.
+    return std::string(value);
+}
+
+// Shortens a value to what getenv would return for it: the text before the first NUL. A value that
+// starts with a NUL becomes empty, which still counts as a value.
+void CutAtTerminator(std::string& value) {
+    const auto end = value.find('\0');
+    if (end != std::string::npos) value.resize(end);
+}
+
+// The reachability itself when it is one of the enumerators, and no connection for any other
+// number cast to the type. There is no default label, so that the compiler can report an
+// enumerator missing here.
+NetworkReachability KnownReachability(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return reachability;
+    }
+    return NetworkReachability::NotReachable;
 }
 
 // Settings belong to one run of the scene: a runtime reset restores them.
@@ -48,7 +93,9 @@
         case NetworkReachability::ReachableViaLocalAreaNetwork:
             return "ReachableViaLocalAreaNetwork";
     }
-    // A value outside the enumeration is named as no connection.
+    // A value outside the enumeration is named as no connection. SetInternetReachability stores it
+    // as NotReachable too, so the setting and its name agree; this line serves callers that pass
+    // such a value directly.
     return "NotReachable";
 }
 
@@ -61,17 +108,15 @@
         // ends the lookup here.
         if (it != s.environment.end()) return it->second;
     }
-    // An override stored under the empty name has already been found above; only the system lookup
-    // is skipped.
-    if (name.empty()) return std::nullopt;
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr) return std::nullopt;
-    // Copied at once, because a later change to the environment may invalidate the buffer that
-    // getenv returned.
-    return std::string(value);
+    // An override stored under a name that the environment cannot hold, such as the empty one, has
+    // already been found above; only the system lookup is skipped for it.
+    return ProcessEnvironmentVariable(name);
 }
 
 void AppInfo::SetEnvironmentOverride(const std::string& name, std::optional<std::string> value) {
+    // The override stands in for a real variable, so its value ends where a real one would. A
+    // nullopt has no text to cut and goes on hiding the variable.
+    if (value) CutAtTerminator(*value);
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Replaces an earlier override of the same name. A nullopt is stored, not taken as a removal;
@@ -119,7 +164,8 @@
 void AppInfo::SetInternetReachability(NetworkReachability reachability) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.reachability = reachability;
+    // Corrected here and not in the getter, so that the record never holds a value without a name.
+    s.reachability = KnownReachability(reachability);
 }
 
 std::string AppInfo::Platform() {
